The processor tail tests check the hand-over rule on a single pair of engines, nimbus and basilica, and the freeze rule on nimbus and phantom alone. A wrong tail on another engine, or between two other engines, would go unnoticed, and a host that trusts it could cut the reverb off. The tests should cover the whole engine table. Each engine hands over to the next one in table order, reporting the longer tail at the start and its own once settled. Freezing reports an infinite tail on every engine but phantom. The existing switch back to nimbus should also be followed to its end.

The tail a processor reports rests on two rules that the comment above the hand-over test states: the longer tail counts while two engines hand over, and a freeze holds the sound for as long as it is on. Both are meant for every engine, yet the hand-over test only moves between nimbus and basilica, and it only freezes nimbus and phantom. The engine table has ten rows with seven model types, so most of them never meet either rule in this test.

The nimbus and basilica pair is also a lopsided one. The test itself expects basilica's tail to be less than a third of nimbus's, so in both directions the answer during the switch is the nimbus value. That catches a processor that forgets the outgoing or the incoming engine for this pair, but it says nothing about engines whose tail probably comes from another formula, which I would expect for the ones that are not the default model.

The first decision is which pairs to try. Switching every engine against nimbus is the obvious extension, but nimbus is so long that it would probably win most or all of those comparisons, and the other engine's value would hardly matter until the switch ends. All ninety ordered pairs would be thorough but repetitive. I prefer to walk the table: each engine hands over to the next, and the last one to the first. That is ten switches on one processor, every engine is once the outgoing and once the incoming one, and neighbours are compared with each other.

The expected values must not come from the processor under test. I therefore build a separate processor for each row, select the engine, prepare it, and keep its tail in a vector. During a switch the expectation is the maximum of the two neighbours' entries, and after it the incoming engine's entry alone. All processors keep their default parameters, so the entries and the walking processor describe the same settings, and exact double equality is reasonable, as it already is for nimbus.

Two example values show what this gains. Say one engine reports 2.0 s alone and the next one 3.0 s. If the processor returned only the outgoing tail, the walk would see 2.0 where it expects 3.0 and fail with both ids in the trace. If it kept the longer value after the switch, a step from 3.0 down to 2.0 would still show 3.0 once settled and fail too. The present lines exercise neither case unless nimbus and basilica themselves are affected.

I only check the start of each switch and the settled end. In between, the outcome depends on when the new definition counts as installed, and the stated rule does not spell that out for the fade-in. The start is guarded by an assertion that the state is not Idle, so a switch that silently did nothing cannot pass as a correct maximum. The end is guarded by an assertion that the state is Idle.

Ending a switch takes two rounds of the same steps: silence for the fade length plus one block, then the timer callback. The first round fades out and swaps, the second fades in and settles. The existing test writes these rounds out, and the walk needs them as well, so they belong in one local helper, finishHandover. The fade is 35 ms, which is 1680 samples at 48 kHz, so with a block of 512 each round runs 2192 samples. The helper returns nothing and leaves the state check to the caller, because a fatal assertion should stop the test that relies on it.

With that helper, the existing test can also follow its second switch to the end. Today it turns the freeze on and off, sees the nimbus tail again and moves on to the phantom processor. I keep that check, then finish the hand-over, assert Idle and check nimbus once more. This pins down that a freeze toggled around a switch does not leave the processor stuck or on the wrong tail. The check that basilica's tail is less than a third of nimbus's stays as it is.

For the freeze I use a fresh, prepared processor per row, so that no switch is running. With freeze at 1, the tail has to be infinite exactly when the model type is not EngineModel::Phantom. For nimbus that means infinity, and for phantom a finite number. Taking the expectation from the definition's model type instead of asking isFreezeAvailable keeps it independent of the processor's own answer. With freeze back at 0 the tail must equal the value read before, so a freeze that sticks would show up.

The separate phantom check at the end of the hand-over test stays, because it runs on a processor that has never been prepared, while the table loop prepares each one. Nothing in the processor has to change. std::max and the joined trace text call for the algorithm and string headers. What still has to be checked is the running time, since the loops prepare some twenty more processors; they render only short stretches of silence for the switches, so I expect the cost to be small beside the impulse responses.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tarvel;
 using tarvel::test::setParameter;
@@ -32,6 +34,16 @@
         response.insert (response.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
     }
     return response;
+}
+
+// Runs a hand-over to its end: the first round fades out and swaps, the second fades in and settles.
+void finishHandover (TarvelAudioProcessor& processor)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        tarvel::test::processConstant (processor, 0.0f, processor.getHandoverFadeLength() + block, block);
+        processor.timerCallback();
+    }
 }
 } // namespace
 
@@ -60,6 +72,36 @@
     }
 }
 
+// Each engine hands over to the next one in the table, the last to the first: the longer tail of the
+// two counts at the start, the incoming engine's own once it has settled.
+TEST (ProcessorTail, IsTheLongerOfEachNeighbouringPairDuringAHandover)
+{
+    std::vector<double> alone;
+    for (const auto& row : engineTable)
+    {
+        TarvelAudioProcessor single;
+        single.setEngine (row.id);
+        single.prepareToPlay (rate, block);
+        alone.push_back (single.getTailLengthSeconds());
+    }
+
+    TarvelAudioProcessor processor;
+    processor.setEngine (engineTable.front().id);
+    processor.prepareToPlay (rate, block);
+    for (size_t from = 0; from < engineTable.size(); ++from)
+    {
+        const size_t to = (from + 1) % engineTable.size();
+        SCOPED_TRACE (std::string (engineTable[from].id) + " to " + engineTable[to].id);
+        processor.setEngine (engineTable[to].id);
+        ASSERT_NE (processor.getHandoverState(), HandoverState::Idle);
+        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), std::max (alone[from], alone[to]));
+
+        finishHandover (processor);
+        ASSERT_EQ (processor.getHandoverState(), HandoverState::Idle);
+        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), alone[to]);
+    }
+}
+
 // While two engines hand over, the longer tail counts; a freeze holds the sound for as long as it is on.
 TEST (ProcessorTail, IsTheLongerEngineDuringAHandoverAndInfiniteWhileFrozen)
 {
@@ -73,10 +115,7 @@
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), nimbus);
 
     // Faded out, swapped, faded in: basilica alone.
-    tarvel::test::processConstant (processor, 0.0f, processor.getHandoverFadeLength() + block, block);
-    processor.timerCallback();
-    tarvel::test::processConstant (processor, 0.0f, processor.getHandoverFadeLength() + block, block);
-    processor.timerCallback();
+    finishHandover (processor);
     ASSERT_EQ (processor.getHandoverState(), HandoverState::Idle);
     const double basilica = processor.getTailLengthSeconds();
     EXPECT_LT (basilica, nimbus / 3.0);
@@ -89,9 +128,34 @@
     setParameter (processor, "freeze", 0.0f);
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), nimbus);
 
+    // The switch back still ends, on nimbus alone.
+    finishHandover (processor);
+    ASSERT_EQ (processor.getHandoverState(), HandoverState::Idle);
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), nimbus);
+
     // The phantom engine refuses to freeze, so its tail stays finite.
     TarvelAudioProcessor phantom;
     phantom.setEngine ("phantom");
     setParameter (phantom, "freeze", 1.0f);
     EXPECT_TRUE (std::isfinite (phantom.getTailLengthSeconds()));
 }
+
+// With no switch running, a freeze makes the tail infinite on every engine but the phantom one.
+TEST (ProcessorTail, IsInfiniteWhileFrozenOnEveryEngineButPhantom)
+{
+    for (const auto& row : engineTable)
+    {
+        SCOPED_TRACE (row.id);
+        TarvelAudioProcessor processor;
+        processor.setEngine (row.id);
+        processor.prepareToPlay (rate, block);
+        const double unfrozen = processor.getTailLengthSeconds();
+        EXPECT_TRUE (std::isfinite (unfrozen));
+
+        const bool canFreeze = engineDefinitionFor (row.id).modelType != EngineModel::Phantom;
+        setParameter (processor, "freeze", 1.0f);
+        EXPECT_EQ (std::isinf (processor.getTailLengthSeconds()), canFreeze);
+        setParameter (processor, "freeze", 0.0f);
+        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), unfrozen);
+    }
+}
